When the receipt preview cannot load its PDF, the failure page tells the user to check the connection and try again, but it offers no way to do so. The only way forward is to close the dialog and open the preview once more. Let the user ask for the same receipt again from that page, by touch or with Enter. The dialog should return to its loading page, announce that stage change like any other, and then show the receipt or the failure page, however often the user retries. The existing failure texts stay as they are.

The failure page consists of two labels between two stretches. The second label reads "Check the connection and try again.", yet nothing on the page reacts to a tap. The constructor launches load() exactly once, in its last statement, and moves the fetch function into that call. After a failure the dialog therefore no longer holds what it would need to fetch again, and the advice on the page can only be followed by closing the dialog and opening a new one.

Take order 1042 with a fetch that raises the first time and would succeed the second time. At present the dialog goes from loading to failed, stageChanged fires once, and the dialog stays on the failure page until it is closed. With a working retry, a tap takes it back to loading and then to shown, so a listener hears three changes in total: failed, loading, shown. All three stages exist already, so the Stage enum needs no new value.

The class declaration stays as it is, so I have no new member to keep the fetch or the order id in, and no new method for a second attempt. A lambda local to the constructor is enough. It captures the fetch and the id as text, and it launches load() with copies of both. The constructor calls it for the first attempt, and the button's click handler holds a copy of it for later ones.

Copying matters here. The click handler belongs to a connection that disappears with the dialog, while a running fetch can outlive the dialog. load() takes its Fetch and QString by value, so every attempt owns its function object for as long as it runs. If the attempt only referred to the function object inside the handler, closing the dialog during a retry would leave a lambda coroutine with dangling captures.

The copies have one consequence for callers that pass their own fetch. State captured by value in a mutable lambda starts afresh on each attempt, because each attempt runs its own copy. A fetch that is meant to fail once and then succeed has to count its calls through a reference or a shared pointer. Callers that need only one attempt are not affected, and the constructor's signature does not change. The screenshot tool, for instance, builds the dialog for order 1042 with no parent and can go on doing so.

The order inside the constructor also matters. A fetch that fails immediately reaches the failure page before the constructor returns, so connecting the button before the first attempt starts means that this page never appears without a working button. I therefore connect it first and keep the start of the first attempt as the last statement.

The click handler first checks that the stage is failed, then sets loading, then starts the attempt. The button sits on the failure page, so a user can normally press it only in that stage. A programmatic click() could still arrive at another time, and two overlapping attempts would compete for the same buffer and document. With the check, a second click during a running retry does nothing, so no counter or token is needed to tell attempts apart.

Setting loading before starting the attempt is deliberate. If the new fetch fails at once, its failed stage has to come after loading, otherwise the dialog would stay on the progress page for good. It also matters that setStage() ignores an unchanged stage: had the dialog remained in failed during the retry, a second failure would not be announced at all.

The less obvious part is showBytes(), which assumes today that it runs once. It calls setData() on buffer_ and then opens the buffer, and nothing closes it afterwards. QBuffer refuses setData() while it is open: it prints a warning and keeps the old contents. A retry that follows only fetch failures would not notice, because in that case the buffer has never been opened. A retry after unreadable bytes would.

Suppose the first attempt delivers the six bytes "<html>" and the second one a valid one-page PDF. If load() were merely launched again with showBytes() as it stands, setData() would be rejected, the document would parse "<html>" a second time, and the user would see the failure page although the receipt had arrived. With the buffer closed first, setData() takes the PDF, the document becomes Ready with one page, and the stage becomes shown.

The document has to let go before the buffer does. A PDF that opens but has no pages also counts as failed, and in that case the document is still open and reads from buffer_. So I call document_->close() first and buffer_->close() second. On the first attempt neither is open, and both calls return without effect. The close can emit statusChanged to the handler of the previous attempt, but that handler acts only on Ready and Error, so it ignores the statuses that closing goes through.

The statusChanged connection has the same once-only assumption. Each run of showBytes() connects another settle lambda, so after three attempts that deliver bytes, one status change would run three handlers. They would all reach the same result, but there is no reason to let them pile up. Disconnecting the document from the dialog right before connecting leaves exactly one handler. Creating the connection in the constructor instead would separate it from the direct settle() call that follows load(), and the two belong together.

As for the page itself, I move its construction into a small function in the anonymous namespace that returns the page and hands the button back through a pointer, the way StaffUi::formScroll hands back its column. The constructor is long already, and a styled button would lengthen it further. Label texts and object names stay the same, and the page keeps its position between the loading page and the viewer, since setStage() picks pages by index. The button is at least StaffUi::kTouch high, which is 44, and uses the brand colour. It is also the dialog's default button, so Enter triggers it while the page is visible; QDialog skips a default button that is hidden.

Tests should pin down four sequences: a fetch that raises and then delivers a PDF ends in shown after three stageChanged signals; unreadable bytes followed by a PDF end in shown as well, which guards the buffer handling; two failures in a row return to failed with the button still usable; and a click while a retry is waiting does not call the fetch again. Deleting the dialog during a retry is worth a case too. load() probably covers it already with its check after the wait, because a retry takes the same path as the first attempt.

@@ -3,8 +3,10 @@
  * and shows it. The constructor launches load(), which waits for the bytes and passes them to
  * showBytes(). That feeds them through a buffer to the PDF document, whose status decides the
  * outcome. Both results go through setStage(), which turns the page and tells listeners. The
- * dialog may be closed while the fetch runs, so load() checks that it still exists before touching
- * it.
+ * failure page has a button that goes back to the loading page and launches load() once more for
+ * the same order, so everything from load() on may run several times in the life of one dialog.
+ * The dialog may be closed while a fetch runs, so load() checks that it still exists before
+ * touching it.
  */
 #include "features/kiosk_orders/screen/ticket_preview_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +28,41 @@
 
 namespace {
 const QColor kTicketViewerGround(0xEE, 0xEE, 0xEE);
-}
+
+// The page shown when the receipt could not be loaded. `again` receives its button; the caller
+// decides what a click does.
+QWidget* failurePage(QWidget* parent, QPushButton** again) {
+  auto* page = new QWidget(parent);
+  auto* column = new QVBoxLayout(page);
+  column->addStretch(1);
+  auto* failed = new QLabel(QStringLiteral("Could not load the receipt."), page);
+  failed->setObjectName(QStringLiteral("failed"));
+  failed->setAlignment(Qt::AlignCenter);
+  StaffUi::setFont(failed, 16, QFont::DemiBold);
+  column->addWidget(failed);
+  auto* hint = new QLabel(QStringLiteral("Check the connection and try again."), page);
+  hint->setObjectName(QStringLiteral("failedHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(QStringLiteral("color: #666666;"));
+  column->addWidget(hint);
+  column->addSpacing(12);
+
+  auto* button = new QPushButton(QStringLiteral("Try again"), page);
+  button->setObjectName(QStringLiteral("tryAgain"));
+  button->setMinimumHeight(StaffUi::kTouch);
+  // Enter presses the default button, but only while this page is the visible one.
+  button->setDefault(true);
+  StaffUi::setFont(button, 16, QFont::DemiBold);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px; padding: 0 24px; }"
+                     "QPushButton:pressed { background: %2; }")
+          .arg(Component::appColor.name(), Component::appColor.darker(130).name()));
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  *again = button;
+  return page;
+}
+}  // namespace
 
 // All widgets are built before load() is launched in the last line, because a fetch that ends at
 // once goes straight on to setStage(), which needs pages_.
@@ -62,21 +99,8 @@
   // initial Stage::loading.
   pages_ = new QStackedWidget(this);
   pages_->addWidget(StaffUi::loadingPage(pages_));
-  auto* failure = new QWidget(pages_);
-  auto* failureColumn = new QVBoxLayout(failure);
-  failureColumn->addStretch(1);
-  auto* failed = new QLabel(QStringLiteral("Could not load the receipt."), failure);
-  failed->setObjectName(QStringLiteral("failed"));
-  failed->setAlignment(Qt::AlignCenter);
-  StaffUi::setFont(failed, 16, QFont::DemiBold);
-  auto* hint = new QLabel(QStringLiteral("Check the connection and try again."), failure);
-  hint->setObjectName(QStringLiteral("failedHint"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(QStringLiteral("color: #666666;"));
-  failureColumn->addWidget(failed);
-  failureColumn->addWidget(hint);
-  failureColumn->addStretch(1);
-  pages_->addWidget(failure);
+  QPushButton* again = nullptr;
+  pages_->addWidget(failurePage(pages_, &again));
   view_ = new QPdfView(pages_);
   view_->setObjectName(QStringLiteral("pdf"));
   view_->setPageMode(QPdfView::PageMode::MultiPage);
@@ -102,7 +126,19 @@
       co_return co_await std::move(rendering);
     };
   }
-  StateHolder::launch(load(std::move(fetch), QString::number(orderId)));
+  // load() receives copies, so a running attempt needs neither this lambda nor the click handler,
+  // which both end with the dialog.
+  const auto start = [this, fetch = std::move(fetch), id = QString::number(orderId)] {
+    StateHolder::launch(load(fetch, id));
+  };
+  connect(again, &QPushButton::clicked, this, [this, start] {
+    // One attempt at a time: they share the buffer and the document.
+    if (stage_ != Stage::failed) return;
+    // Before the start, because an attempt that fails at once sets its own stage in there.
+    setStage(Stage::loading);
+    start();
+  });
+  start();
 }
 
 TicketPreviewDialog::~TicketPreviewDialog() {
@@ -152,6 +188,11 @@
 }
 
 void TicketPreviewDialog::showBytes(const QByteArray& bytes) {
+  // An earlier attempt may have left both open: the buffer after unreadable bytes, the document
+  // after a PDF without pages. An open QBuffer refuses setData() and would keep the old bytes. The
+  // document goes first, since it reads from the buffer.
+  document_->close();
+  buffer_->close();
   // The buffer is a member because the document reads from it after this method has returned.
   buffer_->setData(bytes);
   buffer_->open(QIODevice::ReadOnly);
@@ -169,6 +210,8 @@
       setStage(Stage::failed);
     }
   };
+  // The handler of an earlier attempt goes, so that a status change is settled by one only.
+  disconnect(document_, nullptr, this, nullptr);
   connect(document_, &QPdfDocument::statusChanged, this, settle);
   document_->load(buffer_);
   // Covers a load that finished inside the call above. If the signal has already settled it, the
